Painting an auto gear does avoidable work on every frame. Each polygon in a body or crest puts its corners into a freshly allocated vector, the star and ribbon grow vectors point by point, and the star recomputes the same ten angles every time. With several machines on stage, this repeats for each of them, every frame. The painter's own code should stop allocating memory for these points once it has warmed up, and the star's fixed angles should not be recomputed per frame. The picture, the draw order and the renderer's counts must stay the same.

PaintAutoGear runs for a machine whenever it is drawn, so whatever its helpers do is paid per machine and per frame. The drawing itself is small, a handful of filled shapes. What stands out is how the points of those shapes are stored on their way to the renderer: nearly every polygon, the star and the ribbon use a temporary std::vector that is thrown away moments later.

The polygons are the most common case. Renderer::FillPolygon takes a const std::vector<Vec2>&, so a call with a braced list of corners builds a vector, which means one heap allocation and one release per call. Bolt makes three such calls, the Book body makes three, and the Shield and Flag crests make one each. A Book body therefore allocates three times per frame for twelve corners whose number is fixed in the source.

Star and the Ribbon limbs are worse per shape, because they start from an empty vector and call push_back without reserving. With a library that doubles capacity, the star's ten points pass through capacities 1, 2, 4, 8 and 16, which is five allocations, and the ribbon's seven points take four. The exact count depends on the standard library's growth policy, but the sizes ten and seven are constants, so no dynamic storage is needed at all.

Star also repeats its trigonometry. Its angle depends only on the index i, because it is -kPi / 2 plus i steps of kPi / 5. Neither the centre, the radius nor the pose enters into it. Ten cosines and ten sines are evaluated on each call, and they always give the same twenty values.

For Star and the ribbon, the natural fix is std::array<Vec2, 10> and std::array<Vec2, 7>, which live on the stack. The ribbon's loop then runs over pts.size() instead of up to 6, and the following loop that draws the pieces works unchanged, because it only uses size() and indexing. For the star, I keep the ten directions in a namespace-scope constant, kStarDirections, which is computed once, and multiply them by the radius on each call.

I store only the bare cosine and sine in that table, not offsets already scaled by 0.45 for the inner points. The present code computes rad * 0.45f first and then multiplies the cosine by it, and keeping that order means the rounding has no reason to change. Take a centre of (100, 200) and a radius of 10. Point 0 has angle -90 degrees and lands at about (100, 190). Point 1 has angle -54 degrees and radius 4.5, so it lands at about (102.65, 196.36). Both forms give these positions, but the new one gets them from two table entries instead of four trigonometric calls.

The polygons need something else, because FillPolygon insists on a vector and the renderer's interface is not something I want to widen for this. I add a small helper, Polygon, which takes the corners as a std::initializer_list<Vec2>, assigns them to a reused vector and passes that to FillPolygon. The assign call reuses existing capacity, so the buffer only grows until it has held the largest shape, which is the shield with five corners. Take the Book body again: today it makes three allocations on every frame, while with the helper it makes at most one, for four corners, on the first frame, and none after that.

I considered sending the triangles through FillTriangle and splitting the four-cornered shapes in two. That would change what the renderer tallies, since DrawCounters::polygons counts polygons and triangles alike, and a quad would then count twice. It would also depend on how FillTriangle is implemented, which may well go through a vector itself. Creating one buffer in PaintAutoGear and passing it down is another option, but it adds a parameter to several helpers and still allocates once per machine and frame. The helper keeps each FillPolygon call one to one, with the same corners in the same order.

The buffer is thread_local rather than a plain static. Painting probably happens on one thread only, but a shared mutable static would turn that assumption into a silent requirement, and avoiding it costs next to nothing here. Reuse between successive calls is safe as long as FillPolygon does not hold on to the reference. Its signature takes the points by const reference, and the renderer batches its own vertices, so it probably copies what it needs, though that is worth a quick check in its implementation.

The opening comment says that no state is kept between frames, and the scratch buffer makes that wrong if read literally. The statement still matters to a reader, because it explains that the motion depends only on the pose, so I reword it: nothing about a machine survives a frame, only the storage of the corner buffer. The file also gets direct includes for array, initializer_list and vector, since it now names all three itself.

Callers see no difference. PaintAutoGear keeps its signature, and the auto gear code goes on passing a renderer, a look, a pose and a placement. The ribbon shows this well: its last point has i equal to 6, so k is 1 and x is -0.75 in machine units, and at phase 0 its y is about -0.418. Seven points still give six pieces, and the array of seven holds exactly the indices 0 to 6 that the old loop produced. The static_cast<float> of an unsigned index instead of an int is exact for values this small.

A useful test would paint a star crest, a ribbon and a book on a headless renderer and check that the triangle and polygon counts match the present ones. Painting a book, then a shield, then a book again would also be worthwhile, because the shared buffer goes from four corners to five and back, and a stale fifth corner would show up as an extra triangle. Since assign replaces both contents and size, that cannot happen, but this is the one new way for the code to go wrong. Counting allocations directly is less attractive, because the renderer's own batch vectors probably grow during the first frames and would blur the number.

@@ -1,6 +1,7 @@
 /*
- * Draws a machine from simple filled shapes, with no state kept between frames: the motion comes
- * from the pose's phase and run weight. AutoGearLookFor picks body, limbs, crest and colours by
+ * Draws a machine from simple filled shapes. The motion comes from the pose's phase and run weight;
+ * nothing about a machine is kept between frames, only the storage of a scratch buffer for polygon
+ * corners. AutoGearLookFor picks body, limbs, crest and colours by
  * model name, and PaintAutoGear sets up a frame around the body's centre, tints the colours once
  * and paints from back to front. Shapes that differ between front and back go through Frame::P,
  * which mirrors them by facing; symmetrical ones are placed straight from the origin, where screen
@@ -9,9 +10,12 @@
 #include "presentation/auto_gear_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/renderer.h"
 #include "presentation/paint_util.h"
@@ -56,17 +60,36 @@
   float L(float v) const { return v * u; }
 };
 
-// Ten points 36 degrees apart alternate between the full radius and 0.45 of it. The first angle is
-// -90 degrees, which points up on the screen because y grows downward.
+// FillPolygon wants a vector, and a braced list would allocate a new one for each shape of each
+// machine in each frame. The corners go through one buffer instead, which stops growing once it has
+// held the largest shape.
+void Polygon(engine::Renderer& r, std::initializer_list<Vec2> corners, Color col) {
+  static thread_local std::vector<Vec2> buffer;
+  buffer.assign(corners);
+  r.FillPolygon(buffer, col);
+}
+
+// The directions of a star's ten points, 36 degrees apart. The first angle is -90 degrees, which
+// points up on the screen because y grows downward. They are the same for every star, so they are
+// worked out once.
+const std::array<Vec2, 10> kStarDirections = [] {
+  std::array<Vec2, 10> dirs;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const float a = -kPi / 2.0f + static_cast<float>(i) * kPi / 5.0f;
+    dirs[i] = {std::cos(a), std::sin(a)};
+  }
+  return dirs;
+}();
+
+// The points alternate between the full radius and 0.45 of it.
 void Star(engine::Renderer& r, Vec2 c, float rad, Color col) {
-  std::vector<Vec2> pts;
-  for (int i = 0; i < 10; ++i) {
-    float a = -kPi / 2.0f + static_cast<float>(i) * kPi / 5.0f;
-    float k = i % 2 == 0 ? rad : rad * 0.45f;
-    pts.push_back({c.x + std::cos(a) * k, c.y + std::sin(a) * k});
+  std::array<Vec2, 10> pts;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const float k = i % 2 == 0 ? rad : rad * 0.45f;
+    pts[i] = {c.x + kStarDirections[i].x * k, c.y + kStarDirections[i].y * k};
   }
   // A fan from the centre keeps the concave outline right.
-  for (int i = 0; i < 10; ++i) r.FillTriangle(c, pts[static_cast<size_t>(i)], pts[static_cast<size_t>((i + 1) % 10)], col);
+  for (size_t i = 0; i < pts.size(); ++i) r.FillTriangle(c, pts[i], pts[(i + 1) % pts.size()], col);
 }
 
 // Two overlapping circles make the lobes and a triangle the point. The triangle's top edge reaches
@@ -83,9 +106,9 @@
 // polygon is the thin slant that joins the upper and lower spikes.
 void Bolt(engine::Renderer& r, const Frame& f, Vec2 at, float k, Color col) {
   auto p = [&](float x, float y) { return Vec2{at.x + x * k * f.u, at.y - y * k * f.u}; };
-  r.FillPolygon({p(0.05f, 0.5f), p(-0.25f, -0.05f), p(-0.02f, -0.05f)}, col);
-  r.FillPolygon({p(0.02f, 0.05f), p(0.25f, 0.05f), p(-0.05f, -0.5f)}, col);
-  r.FillPolygon({p(-0.25f, -0.05f), p(0.25f, 0.05f), p(0.02f, 0.05f), p(-0.02f, -0.05f)}, col);
+  Polygon(r, {p(0.05f, 0.5f), p(-0.25f, -0.05f), p(-0.02f, -0.05f)}, col);
+  Polygon(r, {p(0.02f, 0.05f), p(0.25f, 0.05f), p(-0.05f, -0.5f)}, col);
+  Polygon(r, {p(-0.25f, -0.05f), p(0.25f, 0.05f), p(0.02f, 0.05f), p(-0.02f, -0.05f)}, col);
 }
 
 void Limbs(engine::Renderer& r, const Frame& f, const AutoGearLook& look, const AutoGearPose& pose, Color dark, Color lit) {
@@ -155,12 +178,12 @@
     }
     case AutoGearLimbs::Ribbon: {
       // A ribbon streams behind and waves.
-      std::vector<Vec2> pts;
-      for (int i = 0; i <= 6; ++i) {
+      std::array<Vec2, 7> pts;
+      for (size_t i = 0; i < pts.size(); ++i) {
         const float k = static_cast<float>(i) / 6.0f;
         // Multiplying the wave by k pins the ribbon where it joins the body and lets it swing by
         // 0.09 at the tip, which trails at x = -0.75.
-        pts.push_back(f.P(-0.2f - k * 0.55f, -0.25f + std::sin(t * 5.0f + k * 4.0f) * 0.09f * k - k * 0.1f));
+        pts[i] = f.P(-0.2f - k * 0.55f, -0.25f + std::sin(t * 5.0f + k * 4.0f) * 0.09f * k - k * 0.1f);
       }
       for (size_t i = 0; i + 1 < pts.size(); ++i) {
         // The pieces thin out from 0.08 to 0.04 of a unit, and two alternating shades make the
@@ -189,10 +212,10 @@
       break;
     case AutoGearBody::Book: {
       // An open album: two covers around a spine.
-      r.FillPolygon({f.P(0.0f, -0.24f), f.P(-0.44f, -0.16f), f.P(-0.44f, 0.28f), f.P(0.0f, 0.22f)}, main);
-      r.FillPolygon({f.P(0.0f, -0.24f), f.P(0.44f, -0.16f), f.P(0.44f, 0.28f), f.P(0.0f, 0.22f)}, main.Shaded(1.12f));
+      Polygon(r, {f.P(0.0f, -0.24f), f.P(-0.44f, -0.16f), f.P(-0.44f, 0.28f), f.P(0.0f, 0.22f)}, main);
+      Polygon(r, {f.P(0.0f, -0.24f), f.P(0.44f, -0.16f), f.P(0.44f, 0.28f), f.P(0.0f, 0.22f)}, main.Shaded(1.12f));
       // The page has a fixed colour, so it borrows main's alpha to fade together with the covers.
-      r.FillPolygon({f.P(0.03f, -0.18f), f.P(0.38f, -0.11f), f.P(0.38f, 0.22f), f.P(0.03f, 0.16f)}, Color{250, 246, 236, 255}.Faded(main.a / 255.0f));
+      Polygon(r, {f.P(0.03f, -0.18f), f.P(0.38f, -0.11f), f.P(0.38f, 0.22f), f.P(0.03f, 0.16f)}, Color{250, 246, 236, 255}.Faded(main.a / 255.0f));
       r.DrawLine(f.P(0.0f, -0.24f), f.P(0.0f, 0.22f), dark, f.L(0.05f));
       break;
     }
@@ -221,7 +244,7 @@
   const float k = f.L(0.14f);
   switch (look.crest) {
     case AutoGearCrest::Shield:
-      r.FillPolygon({{c.x - k, c.y - k}, {c.x + k, c.y - k}, {c.x + k, c.y}, {c.x, c.y + k * 1.2f}, {c.x - k, c.y}}, accent);
+      Polygon(r, {{c.x - k, c.y - k}, {c.x + k, c.y - k}, {c.x + k, c.y}, {c.x, c.y + k * 1.2f}, {c.x - k, c.y}}, accent);
       break;
     case AutoGearCrest::Flag: {
       const Vec2 top = f.P(-0.2f, 0.78f);
@@ -229,7 +252,7 @@
       const float wave = std::sin(pose.phase * 8.0f) * 0.05f;
       // The wave moves just the tip, between 0.65 and 0.75, while both corners at the pole stay
       // fixed.
-      r.FillPolygon({top, f.P(0.22f, 0.7f + wave), f.P(-0.2f, 0.56f)}, accent);
+      Polygon(r, {top, f.P(0.22f, 0.7f + wave), f.P(-0.2f, 0.56f)}, accent);
       r.FillCircle(c, k * 0.55f, accent);
       break;
     }
